The out-of-memory tests fail each allocation of a compile in turn, but only with case respected and with repeated operands copied. The C API test compiles without flags. Compiling with case ignored, or with `m_bReparseOperands` set, makes its own allocations, and a mishandled failure there would go unnoticed.

Extend the compile tests to every combination of those two settings, including a pattern with capital letters, and run the C API test with `PATTERN_IGNORE_CASE` too. After a failed compile, also check that no program is left and that the reparse setting survives. Failure output should say which settings were in use.

`ParseFailingEachAllocation` is the core of the compile tests here. For a growing `n` it lets `n` allocations succeed, fails the next one, and stops at the first compile that returns `PARSE_OK`. It takes a `bCaseSensitive` parameter, but both tests that use it, `EveryFailedEmitIsReported` and `InsideAnAbbreviationItIsUnexpected`, pass `true`. The case-ignoring half of that parameter is therefore never exercised by the helper.

A second compile mode is missing altogether. `CPattern` has the setting `m_bReparseOperands`, which compiles a quantified or alternated operand again from its text instead of copying its records. The resulting program is documented to be the same, but the path to it is different, so the sequence of allocations is probably different as well. The helper constructs a default `CPattern`, in which the setting is false, so no allocation is ever failed during a reparse.

I want both settings to travel together, because they are independent and their combinations matter. Two adjacent bool arguments at a call site are easy to swap and hard to read. A small struct, `CompileWay`, with a table of the four combinations avoids that and lets each test loop over the table. Adding a defaulted bool to the helper would be a smaller change, but each test would then have to spell out the combinations itself, and one of them could easily be forgotten.

The expected listing still comes from `CompileListing(szPattern, way.bCaseSensitive)`. That function already compiles both by copying and by reparsing, and returns a description of the difference if the two disagree. One expected string therefore serves both values of `bReparseOperands`, and the helper compares it with the listing of the pattern it compiled in the chosen way. The setting has to be assigned before allocation failures are injected and before `Parse` runs; assigning a bool allocates nothing, so it does not shift the meaning of `n`.

The helper is also the right place for two checks on the state after a failure. Today it checks that `m_nLastError` agrees with the returned code and that a second `Parse` succeeds with the expected listing. It does not check that the failed compile left nothing to run, although the header promises exactly that, so I add `EXPECT_FALSE(compiled.HasProgram())`. The header also says that settings are kept across `Parse`. If a failed compile reset `m_bReparseOperands`, the retry would quietly copy operands and still produce the same listing, so only a direct check of the setting can reveal it.

In `EveryFailedEmitIsReported`, none of the five patterns contains a capital letter. Ignoring case for `ab|cd*` says little about folding, since there is nothing to fold. I add `Ab|CD*`, which has capitals in both branches and a repeated operand. With the present lines, `ab|cd*` is tried once, with `bCaseSensitive` true and operands copied. With the new lines, both it and `Ab|CD*` are tried four times, so the test goes from 5 sweeps to 6 patterns times 4 ways, which is 24. Every code collected must still be `PARSE_OUT_OF_MEMORY`, because no pattern in the list uses an abbreviation.

For `x\\q` the rule is looser: a failure may read `PARSE_OUT_OF_MEMORY` or `PARSE_UNEXPECTED`, and at least one must be the latter. I keep both parts of that rule and apply them separately to each way, so `bUnexpected` is declared inside the loop. If it were shared, one way that reaches the abbreviation's body would hide another that never does. With case ignored and `n` equal to 0, the failing allocation is probably the one for the lowercased pattern copy, which gives `PARSE_OUT_OF_MEMORY`. Later values of `n` should then fail inside the body and give `PARSE_UNEXPECTED`.

The C API has the same gap one level up: `pattern_compile` is called with flags 0. I turn the body of that test into a function that takes `nFlags`, and call it from two tests, the existing `CApiReportsEachFailedAllocation` and a new one for `PATTERN_IGNORE_CASE`. This keeps every check in one place and gives each flag its own test result. The pattern `{\\c+}=\\d` and the text ending in ` ab=1` can stay, because ignoring case does not change which letters match there, so the same bounds and replacement are right for both.

One assumption there needs care. The loop relies on its limit being larger than the number of allocations the calls make, so that `bLastWorked` ends up true. Ignoring case probably adds little more than the copy of the pattern, so the same limit should be enough. If it ever were not, the final `EXPECT_TRUE(bLastWorked)` would fail visibly instead of hiding the shortfall. The check that `nFailedRuns` exceeds 3 also applies to both flags.

With several ways per pattern, a failure must identify the one it came from. `SCOPED_TRACE` shows only the pattern today, which would be ambiguous between four runs. `DescribeWay` turns a way into text, so a trace reads, for example, `Ab|CD* with case ignored, operands reparsed`. The abbreviation test had no trace because it ran only once, and it now gets one as well.

@@ -20,16 +20,33 @@
   void TearDown() override { InjectAllocationFailures(0, 0); }
 };
 
+// The settings a pattern may be compiled with: case respected or ignored,
+// and quantified or alternated operands copied or compiled again.
+struct CompileWay {
+  bool bCaseSensitive;
+  bool bReparseOperands;
+};
+
+constexpr CompileWay kCompileWays[] = {
+    {true, false}, {true, true}, {false, false}, {false, true}};
+
+std::string DescribeWay(const CompileWay& way) {
+  return std::string(way.bCaseSensitive ? "case respected" : "case ignored") +
+         (way.bReparseOperands ? ", operands reparsed" : ", operands copied");
+}
+
 // Fails the n-th allocation of a compile, for every n until the compile
 // needs no more, and returns the codes seen; each failed compile must
-// leave a pattern that compiles normally afterwards.
-std::vector<ParseError> ParseFailingEachAllocation(const char* szPattern, bool bCaseSensitive) {
+// leave no program, and a pattern that keeps its setting and compiles
+// normally afterwards.
+std::vector<ParseError> ParseFailingEachAllocation(const char* szPattern, const CompileWay& way) {
   std::vector<ParseError> codes;
-  const std::string expected = CompileListing(szPattern, bCaseSensitive);
+  const std::string expected = CompileListing(szPattern, way.bCaseSensitive);
   for (unsigned n = 0;; ++n) {
     CPattern compiled;
+    compiled.m_bReparseOperands = way.bReparseOperands;
     InjectAllocationFailures(n, 1);
-    const ParseError nError = compiled.Parse(szPattern, bCaseSensitive);
+    const ParseError nError = compiled.Parse(szPattern, way.bCaseSensitive);
     InjectAllocationFailures(0, 0);
     if (nError == PARSE_OK) {
       EXPECT_EQ(FormatListing(compiled), expected);
@@ -37,29 +54,37 @@
     }
     codes.push_back(nError);
     EXPECT_EQ(compiled.m_nLastError, nError);
-    EXPECT_EQ(compiled.Parse(szPattern, bCaseSensitive), PARSE_OK);
+    EXPECT_FALSE(compiled.HasProgram());
+    EXPECT_EQ(compiled.m_bReparseOperands, way.bReparseOperands);
+    EXPECT_EQ(compiled.Parse(szPattern, way.bCaseSensitive), PARSE_OK);
     EXPECT_EQ(FormatListing(compiled), expected);
   }
 }
 
 TEST_F(OutOfMemory, EveryFailedEmitIsReported) {
-  for (const char* szPattern : {"a", "ab|cd*", "[a-z]+x", "{a}(b)!c", "[a][b][c][d][e][f][g]"}) {
-    SCOPED_TRACE(szPattern);
-    const std::vector<ParseError> codes = ParseFailingEachAllocation(szPattern, true);
-    EXPECT_FALSE(codes.empty());
-    for (ParseError nError : codes) EXPECT_EQ(nError, PARSE_OUT_OF_MEMORY);
+  for (const char* szPattern :
+       {"a", "ab|cd*", "Ab|CD*", "[a-z]+x", "{a}(b)!c", "[a][b][c][d][e][f][g]"}) {
+    for (const CompileWay& way : kCompileWays) {
+      SCOPED_TRACE(std::string(szPattern) + " with " + DescribeWay(way));
+      const std::vector<ParseError> codes = ParseFailingEachAllocation(szPattern, way);
+      EXPECT_FALSE(codes.empty());
+      for (ParseError nError : codes) EXPECT_EQ(nError, PARSE_OUT_OF_MEMORY);
+    }
   }
 }
 
 // Inside an abbreviation's body a lack of memory reads PARSE_UNEXPECTED.
 TEST_F(OutOfMemory, InsideAnAbbreviationItIsUnexpected) {
-  const std::vector<ParseError> codes = ParseFailingEachAllocation("x\\q", true);
-  bool bUnexpected = false;
-  for (ParseError nError : codes) {
-    EXPECT_TRUE(nError == PARSE_OUT_OF_MEMORY || nError == PARSE_UNEXPECTED) << nError;
-    bUnexpected = bUnexpected || nError == PARSE_UNEXPECTED;
-  }
-  EXPECT_TRUE(bUnexpected);
+  for (const CompileWay& way : kCompileWays) {
+    SCOPED_TRACE(DescribeWay(way));
+    const std::vector<ParseError> codes = ParseFailingEachAllocation("x\\q", way);
+    bool bUnexpected = false;
+    for (ParseError nError : codes) {
+      EXPECT_TRUE(nError == PARSE_OUT_OF_MEMORY || nError == PARSE_UNEXPECTED) << nError;
+      bUnexpected = bUnexpected || nError == PARSE_UNEXPECTED;
+    }
+    EXPECT_TRUE(bUnexpected);
+  }
 }
 
 TEST_F(OutOfMemory, LowercasedPatternCopy) {
@@ -286,7 +311,7 @@
 // Through the C API, each allocation that fails gives the out-of-memory
 // code, never a crash or a wrong answer: a compile returns no pattern, a
 // search or replacement its own code, and the next call works again.
-TEST_F(OutOfMemory, CApiReportsEachFailedAllocation) {
+void CheckCApiFailingEachAllocation(int nFlags) {
   const std::string re = "{\\c+}=\\d";
   const std::string text = std::string(300, 'x') + " ab=1";
   // More than the calls make: the last runs fail none.
@@ -301,7 +326,7 @@
     int nSearch = PATTERN_ERROR_MATCH_OUT_OF_MEMORY;
     int nReplace = PATTERN_ERROR_MATCH_OUT_OF_MEMORY;
     InjectAllocationFailures(n, 1);
-    pattern_t* p = pattern_compile(re.data(), re.size(), 0, &nError, nullptr);
+    pattern_t* p = pattern_compile(re.data(), re.size(), nFlags, &nError, nullptr);
     pattern_match_data_t* md = p != nullptr ? pattern_match_data_create(p) : nullptr;
     if (md != nullptr) {
       nSearch = pattern_search_with(p, md, PATTERN_SEARCH, text.data(), text.size(), 0, bounds, 4);
@@ -332,4 +357,10 @@
   EXPECT_TRUE(bLastWorked);
 }
 
+TEST_F(OutOfMemory, CApiReportsEachFailedAllocation) { CheckCApiFailingEachAllocation(0); }
+
+TEST_F(OutOfMemory, CApiReportsEachFailedAllocationIgnoringCase) {
+  CheckCApiFailingEachAllocation(PATTERN_IGNORE_CASE);
+}
+
 }  // namespace
